The closing summary of the module benchmark names a target of 1.05 or less, but the run exits with success whatever ratio it measures. Scripts need an opt-in `--enforce_target` flag that makes the exit status fail when the block by block ratio misses the target or was not measured.

At the end of `main` the program prints two ratios under a heading that says "target 1.05 or less", calls `benchmark::Shutdown()` and returns 0. The number 1.05 is only text inside the format string, so nothing compares it with a measurement. Someone reading the console can judge the result, but a script that looks at the exit status learns nothing from it. If `largestPairedRatio()` gives 1.200, the summary shows 1.200 and the status is still 0.

I make the check opt-in through `--enforce_target`, because a plain run on a busy machine is still useful and should keep its current status. The check uses the alternating measurement and not `separate`, since the summary itself calls the separate benchmarks sensitive to the machine's other load. The limit becomes the constant `targetRatio`, which both the heading and the comparison use, so the two cannot drift apart. Formatted with two decimals it still prints as 1.05. A flag that takes its own limit would also work, but it would need number parsing and error handling, while the project already states one target.

With the flag, 1.200 returns 2 and writes a line to stderr, while 1.030 returns 0. Without the flag both return 0, as they do now. A ratio of exactly `targetRatio` passes, because the heading says "or less". The comparison uses the unrounded value, so 1.0504 fails although the summary shows 1.050; the stderr line therefore prints four decimals. A largest ratio of 0.0 probably means that no paired benchmark ran, for example because a filter left them out. Enforcement treats that as a failure, since otherwise an empty measurement would pass as a perfect one. If a filter leaves only some paired cases, the check covers just the cases that were recorded.

The flag is looked up in the original `argv`. The benchmark library should leave a flag it does not know alone, as long as the program does not ask it to report unrecognised arguments, and that is worth confirming. I choose status 2 because 1 is probably what a failed module load returns. A test should pin down the status for ratios below, at and above the target and for 0.0, each with and without the flag.

@@ -402,6 +402,16 @@
 private:
     std::map<std::string, double> pairedRatios;
 };
+
+// The largest module/processBlock ratio that counts as meeting the target.
+constexpr double targetRatio = 1.05;
+
+// True when --enforce_target is on the command line: the exit status then tells whether the block
+// by block ratio meets the target.
+bool targetIsEnforced (int argc, char** argv)
+{
+    return std::any_of (argv, argv + argc, [] (const char* argument) { return std::string (argument) == "--enforce_target"; });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -439,10 +449,17 @@
     // The largest module/processBlock ratio of the separately measured medians, or 0 if none could
     // be paired.
     const auto separate = reporter.printRatios (pairings);
-    std::printf ("\nmodule process / processBlock, largest ratio (target 1.05 or less):\n"
+    const double paired = reporter.largestPairedRatio();
+    std::printf ("\nmodule process / processBlock, largest ratio (target %.2f or less):\n"
                  "  block by block, alternating:  %.3f\n"
                  "  separate benchmarks:          %.3f (sensitive to the machine's other load)\n",
-                 reporter.largestPairedRatio(), separate);
+                 targetRatio, paired, separate);
     benchmark::Shutdown();
+    // A ratio of 0 means that no paired benchmark was measured, which does not meet the target.
+    if (targetIsEnforced (argc, argv) && (paired <= 0.0 || paired > targetRatio))
+    {
+        std::fprintf (stderr, "target %.2f not met: block by block ratio %.4f (0 means not measured)\n", targetRatio, paired);
+        return 2;
+    }
     return 0;
 }
